When a type name given on the command line cannot be resolved, the error should tell the user what to type instead, and in some cases it does not. If one version has two types of the same name in different namespaces, the message blames several versions and prints one identical suggestion twice, which fails again when used. A correct name behind a wrong version or namespace gets only the plain "no type" answer, and so does input that ends in a colon. Suggestions should resolve wherever a version or namespace singles the type out, and failures should name the faulty part. Successful look-ups must not change.

`TypeTable::find` splits its argument at the last colon, collects the types whose name fits and whose version or namespace URI equals the qualifier, and returns a type only when there is exactly one match. That part is sound. The weakness is in the two error branches, which give the user of the tool little to act on in a few specific situations, and in one of them give wrong advice.

The wrong advice is in the branch for several matches. It builds each suggestion as the version, a colon and the type name, whatever the reason for the ambiguity. Take two types called `T`, both of version "A", one in namespace "urn:n1" and the other in "urn:n2". Looking up `T` today gives `"T" is a type of several versions: "A:T", "A:T"`. There is only one version, the two suggestions are identical, and typing `A:T` matches both types again, so the user gets the same list back. The namespace URI is an accepted qualifier and would separate the two types, but the message never mentions it.

The other two situations end in the branch for no matches. If the table has `T` in versions "A" and "B" and the user asks for `C:T`, the answer is `no type "C:T"; pelagon types lists them`. The name is right and just the qualifier is wrong, but the loop tests both in one condition and so forgets that the name was found. Input such as `urn:a:` leaves an empty name after the split and gets the same plain sentence, although the fault is simply that nothing follows the colon.

For the suggestions I want the rule to be the one `find` itself applies: a qualifier is good if exactly one type of that name has it as its version or as its namespace URI. I try the version first, because that is what the message uses today, and then the namespace URI. The check has to run over all types with the name, not just over the current matches. Otherwise a query that is already narrowed by namespace could produce a version that looks unique among its matches and is ambiguous in the whole table. For this reason the loop keeps two lists, the types with the name and those that also fit the qualifier. The qualifier comparison moves into one small helper that both the loop and the uniqueness check call, so that the two cannot drift apart.

Simply printing the namespace URI for every suggestion would be less code, but it would be worse. Two versions may share a namespace, in which case the version is the qualifier that works, and the messages that are already correct would change for no benefit. Printing both version and namespace is no option either, because `find` accepts one qualifier only and the user could not paste the result.

With the new lines, the two types of version "A" give `"T" is a type of several namespaces: "urn:n1:T", "urn:n2:T"`, and each of these resolves, since the split at the last colon leaves "urn:n1" or "urn:n2" as the qualifier. The wording says namespaces when all matches have the same version and versions otherwise. For `T` in versions "A" and "B", with neither label repeated, the text stays `"T" is a type of several versions: "A:T", "B:T"`, exactly as it is now.

For the failures without a match I keep the present sentence as the beginning and append to it, so that anything looking for that text still finds it. `C:T` then gives `no type "C:T"; pelagon types lists them; types named "T": "A:T", "B:T"`. `urn:a:` gets the same sentence followed by `; the type name after the last colon is missing`. A name that no type has, qualified or not, keeps the plain message, because there is nothing more to say. An empty argument also keeps it, as `no type ""` already shows the problem.

One combination has no good answer. If a type shares its version with one namesake and its namespace with another, neither qualifier singles it out, and `find` has no syntax for giving both. The suggestion then falls back to the version, as today. I accept that, because solving it would mean extending the accepted syntax, which is a separate matter. A type without a namespace is fine: the suggestion becomes a name with a leading colon, and an empty qualifier matches an empty namespace URI.

Tests can build a small `TypeTable` from local arrays. They should pin down that both suggestions for the shared version differ and that passing each one back to `find` returns the intended type. They should also cover two versions sharing one namespace, the wrong qualifier, the trailing colon, and the unchanged text for an unknown name. A look-up with exactly one match should still return that type with an empty `error`.

@@ -1,8 +1,43 @@
 // Look-ups on the generated type table.
 #include "TypeTable.hxx"
 
+#include <algorithm>
+
 namespace Pelagon {
 namespace Tool {
+
+namespace {
+
+// Whether the part of a type name before the last colon fits this type.
+bool hasQualifier(const TypeInfo& type, std::string_view qualifier) {
+  return qualifier == type.version || qualifier == type.namespaceUri;
+}
+
+// The qualified name to suggest for a type, given all types that share its name: with the version
+// if that singles the type out, else with the namespace URI if that does. When neither does, no
+// qualified name is unique and the version is used.
+std::string qualifiedName(const TypeInfo& type, const std::vector<const TypeInfo*>& sameName) {
+  for (const char* qualifier : {type.version, type.namespaceUri}) {
+    const auto count =
+        std::count_if(sameName.begin(), sameName.end(), [qualifier](const TypeInfo* other) {
+          return hasQualifier(*other, qualifier);
+        });
+    if (count == 1)
+      return std::string(qualifier) + ":" + type.name;
+  }
+  return std::string(type.version) + ":" + type.name;
+}
+
+// The first name is preceded by a space and later ones by a comma, giving e.g. "A:T", "B:T".
+std::string listNames(const std::vector<const TypeInfo*>& types,
+                      const std::vector<const TypeInfo*>& sameName) {
+  std::string names;
+  for (const TypeInfo* type : types)
+    names += (names.empty() ? " \"" : ", \"") + qualifiedName(*type, sameName) + "\"";
+  return names;
+}
+
+}  // namespace
 
 // Keeps the array pointers and counts as given, so the arrays must outlive the table.
 TypeTable::TypeTable(const TypeInfo* types, std::size_t typeCount, const FieldInfo* fields,
@@ -55,17 +90,20 @@
 
 TypeLookup TypeTable::find(const std::string& typeName) const {
   // Splits at the last colon, so "urn:a:Foo" gives qualifier "urn:a" and name "Foo"; the qualifier
-  // may match either a version or a namespace URI.
+  // may match either a version or a namespace URI. Input that ends in a colon has an empty name.
   const std::size_t colon = typeName.rfind(':');
   const bool qualified = colon != std::string::npos;
   const std::string name = qualified ? typeName.substr(colon + 1) : typeName;
   const std::string qualifier = qualified ? typeName.substr(0, colon) : std::string();
+  // All types with the name, whatever the qualifier, are kept for the error messages.
+  std::vector<const TypeInfo*> sameName;
   std::vector<const TypeInfo*> matches;
   for (const TypeInfo& type : types()) {
-    if (name == type.name &&
-        (!qualified || qualifier == type.version || qualifier == type.namespaceUri)) {
+    if (name != type.name)
+      continue;
+    sameName.push_back(&type);
+    if (!qualified || hasQualifier(type, qualifier))
       matches.push_back(&type);
-    }
   }
   TypeLookup lookup;
   // Only a single match yields a type; zero or several matches yield an error message instead.
@@ -73,14 +111,19 @@
     lookup.type = matches.front();
   } else if (matches.empty()) {
     lookup.error = "no type \"" + typeName + "\"; pelagon types lists them";
+    if (qualified && name.empty()) {
+      lookup.error += "; the type name after the last colon is missing";
+    } else if (!sameName.empty()) {
+      // Only the qualifier is wrong.
+      lookup.error += "; types named \"" + name + "\":" + listNames(sameName, sameName);
+    }
   } else {
-    lookup.error = "\"" + typeName + "\" is a type of several versions:";
-    for (const TypeInfo* type : matches) {
-      // The first match is preceded by a space and later ones by a comma, giving e.g. "A:T",
-      // "B:T".
-      lookup.error += std::string(type == matches.front() ? " \"" : ", \"") + type->version + ":" +
-                      type->name + "\"";
-    }
+    const std::string_view version = matches.front()->version;
+    const bool oneVersion =
+        std::all_of(matches.begin(), matches.end(),
+                    [version](const TypeInfo* type) { return version == type->version; });
+    lookup.error = "\"" + typeName + "\" is a type of several " +
+                   (oneVersion ? "namespaces" : "versions") + ":" + listNames(matches, sameName);
   }
   return lookup;
 }
